When one of the picture comparisons in the title tests fails, the failure text gives only the number of wrong pixels. This concerns the title on the screen, the prompt, the icon and layrun's screen dump. A count does not tell a shifted prompt from a wrong palette or a damaged row, so the reader has to add output by hand to find out. The text of these failures should also say where the first wrong pixel is, what it shows and what belongs there. A wrong picture should still give a single short failure, and what passes or fails should stay the same.

Four tests compare a picture pixel by pixel, and they all do it the same way: a local `int wrong` is incremented for each difference, and `EXPECT_EQ(wrong, 0)` checks it once after the loops. When that check fails, googletest prints the name `wrong`, its value and the 0 it is compared with. The coordinates, the value found and the value expected are all known at the moment of the increment, but they are dropped there.

That makes the failure text poor for its purpose. A count of 300 can be a prompt moved by one pixel, a single broken screen row or one colour mapped wrongly, and each of these has a different cause. One located example usually narrows it down: a position together with the colour shown and the colour wanted separates a wrong mapping from a wrong position much faster than a total does.

The obvious alternative is an `EXPECT_EQ` inside the loops, which would report the values by itself and the position once `x` and `y` are streamed into it. The comment in the screen comparison rules it out: mismatches are counted and checked once, so that a wrong picture gives one failure and not up to 64000. I want to keep that property. An `ASSERT_EQ` inside the loops would stop at the first difference, but it would lose the total, which is still useful because it shows whether the fault is local or covers the whole picture.

So I keep the count and add a description of the first wrong pixel found. A small struct, `wrong_pixels`, holds both, and its `add` member builds the text on the first call and only counts after that. Each test then checks `wrong.count` against 0 and streams `wrong.first` into the expectation. With one struct the four messages have the same form, which a separate string in every test would not guarantee.

The arguments for the value found and the value expected are strings, because the four comparisons do not look at the same kind of value. The screen and the prompt compare colour numbers, the dump compares hexadecimal digits, and the icon compares a packed RGB value plus an alpha byte. For the icon I add `rgba_text`, which writes six hexadecimal digits and the alpha. The alpha has to be in the text, since the icon check also fails when `px[3]` is not 255 although the colour is right. Without it, such a failure could read as a colour instead of the same colour.

Take the screen comparison in mode 5 and a title pixel of colour 14 at x 100, y 40. The mask `shown` is 3, so colour 2 is expected. If only that pixel is wrong and the screen shows 3, the present lines report that `wrong` is 1 and nothing more. The new lines report a count of 1 and the text "first at 100,40: colour 3 instead of colour 2". In the dump in mode 13, the same pixel is expected as the digit e, and a 2 in its place gives "first at 100,40: digit 2 instead of digit e".

The prompt needs a little more care, because it can be wrong in two directions. A glyph pixel without the prompt colour has one expected value, so the text names that colour. A gap that holds the prompt colour has no single expected value, since any other colour is accepted there, so the text says "instead of a gap". The order of the scan matters here too: the loops go character by character, so the first pixel reported belongs to the earliest wrong character and need not be the topmost one. That suits a line of text, and the comment on the struct says "found first" so that it promises no more than this.

The positions are those of the picture being tested. For the screen, the prompt and the dump these are screen coordinates, while for the icon they are the `x` and `y` of its 64 by 64 loops. I leave the icon's coordinates as they are, because whoever looks into the failure will open the icon file and look there. The form "x,y" puts x first, as `pixel` does.

No condition changes. Each comparison keeps its operands, each mismatch still adds exactly one, and the bound is still 0, so a picture that passes now passes afterwards and one that fails now still fails. In the dump test I name the two characters before comparing them, because both are needed again for the text; the indexes into `pix` and into the digit string stay the same. The strings are built only for mismatches, so a passing run creates none.

No new header is needed, because `<string>` and `<cstdio>` are already included. I do not add a test for the texts themselves, since they appear only when a check fails. The wording can be confirmed once by changing an expected colour locally and reading the output. The lasting protection is that the four comparisons still demand a count of 0.

@@ -59,6 +59,27 @@
     // Read on the first call and kept, so the returned reference stays valid for every later test.
     static const std::string bytes = host_bytes(title_dir + "/layrun.ttl");
     return bytes;
+}
+
+// The pixels that a comparison finds wrong: how many, and a description of the
+// one found first for the failure text, so that even a wholly wrong picture
+// gives one short message.
+struct wrong_pixels {
+    int count = 0;
+    std::string first;   // empty while no pixel is wrong
+
+    // Pixel (x, y) has the value `shown` where `wanted` belongs.
+    void add(int x, int y, const std::string& shown, const std::string& wanted) {
+        if (count++ > 0) return;
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + shown + " instead of " + wanted;
+    }
+};
+
+// An icon pixel in a failure text: its colour as RRGGBB, then its alpha.
+std::string rgba_text(uint32_t rgb, int alpha) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06X alpha %d", static_cast<unsigned>(rgb), alpha);
+    return text;
 }
 
 // The words of the first line of the title source that starts with `first`
@@ -125,11 +146,13 @@
         const int shown = mode == 13 ? 15 : 3;
         // Mismatches are counted and checked once, so a wrong picture gives one failure and not up
         // to 64000.
-        int wrong = 0;
+        wrong_pixels wrong;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                if (pixel(x, y) != (want[y][x] & shown)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+                if (pixel(x, y) != (want[y][x] & shown))
+                    wrong.add(x, y, "colour " + std::to_string(pixel(x, y)),
+                              "colour " + std::to_string(want[y][x] & shown));
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
     }
 }
 
@@ -141,7 +164,8 @@
     const int x0 = std::stoi(w[2]), y0 = std::stoi(w[3]), colour = std::stoi(w[4]);
     const picture p = image_pixels(title_file());
     const std::string prompt = "Press any key";
-    int lit = 0, wrong = 0;
+    int lit = 0;
+    wrong_pixels wrong;
     for (size_t k = 0; k < prompt.size(); ++k) {
         // The font starts at the space, character 32, with 8 bytes a glyph: 'P' is 80, so its rows
         // start at byte 384.
@@ -156,12 +180,14 @@
                 // Wrong in either direction: a glyph pixel without the prompt colour, or a gap
                 // that has it. A gap may hold any other colour, so the prompt can stand on a drawn
                 // background.
-                if (on != (at == colour)) ++wrong;
+                if (on != (at == colour))
+                    wrong.add(x0 + 5 * static_cast<int>(k) + c, y0 + r, "colour " + std::to_string(at),
+                              on ? "colour " + std::to_string(colour) : "a gap");
             }
     }
     // Guards the comparison below, which blank glyphs could pass on an empty area.
     EXPECT_GT(lit, 50);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 // The icon file as RGBA rows; empty when it is not a 64 x 64 PNG.
@@ -192,7 +218,8 @@
     const std::vector<uint8_t> rgba = read_icon(title_dir + "/layrun.png");
     ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
     const picture p = image_pixels(title_file());
-    int wrong = 0, transparent = 0, coloured = 0;
+    int transparent = 0, coloured = 0;
+    wrong_pixels wrong;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint8_t* px = &rgba[static_cast<size_t>((y * 64 + x) * 4)];
@@ -208,10 +235,11 @@
             const uint32_t rgb = (static_cast<uint32_t>(px[0]) << 16) | (px[1] << 8) | px[2];
             // Alpha must be 0 or 255, so a half transparent edge counts as wrong too. The colour
             // is packed as 0xRRGGBB to match the palette entry.
-            if (px[3] != 255 || rgb != cga_mode5_colours[colour & 3]) ++wrong;
+            const uint32_t wanted = cga_mode5_colours[colour & 3];
+            if (px[3] != 255 || rgb != wanted) wrong.add(x, y, rgba_text(rgb, px[3]), rgba_text(wanted, 255));
             coloured += colour != 0;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
     EXPECT_GT(coloured, 400) << "the engine and its track fill the icon";
     EXPECT_GT(transparent, 0) << "the rounded corners";
     // Byte 3 of a pixel is its alpha; the middle pixel (32, 32) has its alpha at byte 2080 * 4 + 3
@@ -386,12 +414,14 @@
         // Each of the 200 rows is 320 digits and a line end, hence the step of 321 below: pixel
         // (2, 1) is character 323. Colour 14 is expected as 'e' in mode 13 and as '2' in mode 5.
         ASSERT_EQ(pix.size(), 200u * 321u);
-        int wrong = 0;
+        wrong_pixels wrong;
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (pix[static_cast<size_t>(321 * y + x)] != "0123456789abcdef"[want[y][x] & (mode == 13 ? 15 : 3)])
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < 320; ++x) {
+                const char shown = pix[static_cast<size_t>(321 * y + x)];
+                const char wanted = "0123456789abcdef"[want[y][x] & (mode == 13 ? 15 : 3)];
+                if (shown != wanted) wrong.add(x, y, std::string("digit ") + shown, std::string("digit ") + wanted);
+            }
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
     }
 }
 
